Alt+Down and F4 open a date field's calendar, but do not close it again, although a combo box's list closes on the keys that opened it. Let them close the calendar from its table of days, leaving the field's date unchanged. Holding the keys down should act once, not flicker.

`DateFieldKeys` calls `openCalendar` and consumes the key when the field receives it. Once the popup is up, the calendar has the focus and the field's filter no longer sees the keys. `pickOnlyPickedDays` only cuts the `newDateSelected` link, so it does nothing for closing. Alt+Down in the open calendar is then probably taken by the table of days as a plain step down, and F4 probably does nothing.

I reuse `asksForTheCalendar` in a second filter, so the opening and closing keys cannot drift apart. The filter has to sit on the widget that receives the key first, because a table that accepts Alt+Down would never pass it up to the popup. `QCalendarWidget` names that widget as its focus proxy, which also avoids searching by Qt's internal object names. `pickOnlyPickedDays` already establishes that the popup belongs to a `QDateTimeEdit`, so installing the filter there leaves a calendar placed directly on a page alone. Closing goes through `close()` on the popup window. With the `newDateSelected` link cut, moving the highlight does not set the field, so closing this way should keep its date just as a click beside the calendar does.

Auto-repeat needs care once the same key both opens and closes. If only the new filter ignored repeats, a held F4 would close the calendar and its next repeat would reach the field and open it again. Both filters therefore consume repeats without acting on them. The year editor inside the calendar can take the focus itself, and its keys stay as they are, since the filter watches only the table.

Take a field on 10 March with the highlight moved to 12 March. Today Alt+Down probably moves the highlight on to 19 March and the calendar stays open; with the new filter the calendar closes and the field still reads 10 March. A test should pin that down for both F4 and Alt+Down, check that no `dateChanged` signal arrives, and send an auto-repeated press to the field and to the table to see that neither opens nor closes anything. It should also check that plain Down still moves the highlight.

@@ -43,7 +43,24 @@
         if (!field->calendarPopup() || !(field->displayedSections() & QDateTimeEdit::DateSections_Mask)
             || !asksForTheCalendar(static_cast<QKeyEvent*>(event)))
             return false;
-        openCalendar(field);
+        // A key held down after it closed the calendar must not open it again.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            openCalendar(field);
+        return true;
+    }
+};
+
+// The keys that open the calendar also close it, as they close a combo box's list.
+class OpenCalendarKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !asksForTheCalendar(static_cast<QKeyEvent*>(event)))
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            static_cast<QWidget*>(watched)->window()->close();
         return true;
     }
 };
@@ -56,8 +73,13 @@
     QWidget* popup = grid->parentWidget();
     if (!popup || popup->windowType() != Qt::Popup)
         return;
-    if (auto* field = qobject_cast<QDateTimeEdit*>(popup->parentWidget()))
-        popup->disconnect(SIGNAL(newDateSelected(QDate)), field);
+    auto* field = qobject_cast<QDateTimeEdit*>(popup->parentWidget());
+    if (!field)
+        return;
+    popup->disconnect(SIGNAL(newDateSelected(QDate)), field);
+    // The calendar's focus proxy is its table of days, which gets the keys first.
+    if (QWidget* days = grid->focusProxy())
+        days->installEventFilter(new OpenCalendarKeys(days));
 }
 
 }  // namespace
